In the line-cuts tool, the helpers report their outcome in ways that read backwards or sideways. Cutting a pass returns an optional string in which having a value means failure. Parsing a number writes through a reference parameter, and main fills the image in piece by piece around those calls. The engine functions used here already return either a result or an error. The tool's own helpers should follow the same convention, so that success and failure read the same way throughout. Arguments, messages, exit codes, JSON lines and the .f32 contents must stay as they are.

The awkward part is the return type of cut_pass. It is std::optional<std::string>, where an engaged optional carries an error text and std::nullopt means that the pass went well. That inverts the usual reading of an optional, in which having a value is the good case. In main this becomes if (auto err = cut_pass(...)) return fail(*err), so a truthy result leads to the failure branch, while the checks around it, such as if (!enlarged), treat a falsy result as the failure.

The inversion is also visible inside cut_pass. The calls make_grey_input, detect_words, analyze_layout and prepare_line_image all return std::expected with a std::string error. Each check tests !grey, !words, !lines or !img and then returns the bare error string. That string silently converts into an engaged optional, so nothing at the return statement says that it is an error. A reader has to go back to the signature to learn what the string means.

The fitting type is std::expected<void, std::string>. The pass has no value to hand back, because its output goes to the images stream and to standard output, so void is an honest success type. Every early exit becomes return std::unexpected(...), and the end becomes return {}. This type also guards against a slip: a bare return grey.error() no longer compiles, because std::expected<void, std::string> has no conversion from a plain string.

I consider keeping the optional and only explaining it in a comment. That costs almost nothing, but the reader still has to remember that this one result is inverted. A bool with an out-parameter for the message would be worse, since it would add a second channel for the error. The engine's headers settle the question for me: std::expected with a std::string error is what these functions already use, so the tool needs no convention of its own.

parse_u32 has a related problem. It returns a bool and writes the number through std::uint32_t& out, and main passes image.width and image.height directly as targets. For this reason the RgbImage has to exist, default-constructed, before either argument is known to be valid. Returning std::optional<std::uint32_t> fits here, because an absent value really does mean that the text is not a number. There is only one fixed message for that case, so std::expected would carry nothing useful.

Take the WIDTH argument 12x. At present std::from_chars stores 12 in image.width and stops at the x. The comparison of p with the end of the text then makes the function return false, so main reports bad number while the half-built image holds a width of 12. With the new form, the 12 stays in the local variable value, parse_u32 returns std::nullopt, and main reports the same bad number with the same exit code 1. For 640 both forms accept the argument and give 640.

With the dimensions available as values, the image no longer needs to be assembled in main. A small read_rgb_file takes the path, the width and the height, and returns either a complete RgbImage or the error text. RgbImage already has a constructor that sizes pixels to width * height * 3 with the width widened to std::size_t first, which is the same arithmetic as the present resize call. Using it means that the size rule is not written out a second time in this tool.

The reading itself must not change in meaning. For a 4 by 2 image, 24 bytes are needed. A file of 20 bytes makes in.read fail, and both the present and the new code report image file is too short. A file of 30 bytes is accepted in both, and the last 6 bytes are ignored. A file that does not open leaves the stream in a failed state, so it also gives the too-short message. That wording is not ideal for a missing file, but changing it would be a different task, so I keep it.

The order of the checks matters as well, because it decides which message a user sees when several things are wrong. Both numbers are still checked before the file is touched, so a bad width together with a missing file still gives bad number. Parsing the height even when the width is bad has no effect outside parse_u32. Inside read_rgb_file I open the stream before allocating the pixels, which is the order that main uses now.

In main, image becomes a std::expected<RgbImage, std::string>, so its later uses go through *image and image->width. The condition for the second pass stays a strict less-than against upscale_below_width. The two results of cut_pass get the names first and second and are tested like every other result, with if (!first) and if (!second). If the second pass fails, the lines of the first pass have already been written and printed, exactly as happens today.

The only new header is <expected>, which I include directly because the file now names std::expected and std::unexpected itself. <optional> stays, since parse_u32 returns an optional. All helpers concerned lie in the anonymous namespace, so no other file can depend on their signatures. The JSON printing is untouched, and so are the pass and scale numbers 1, 1.0 and 2, 2.0.

A check of this work should pin down the behaviour that callers of the tool can observe. Worth covering are a non-numeric width, a width with trailing characters such as 12x, a file that is one byte short and a file with surplus bytes. For a valid image narrower than the limit, the JSON lines and the .f32 file should be byte for byte the same before and after. That last comparison needs the model files, so it is probably a manual run rather than a unit test.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -44,9 +45,12 @@
     app::ProcessEnvironment process_;
 };
 
-bool parse_u32(std::string_view s, std::uint32_t& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// The number that the whole text spells, or none.
+std::optional<std::uint32_t> parse_u32(std::string_view s) {
+    std::uint32_t value = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return value;
 }
 
 int fail(const std::string& text) {
@@ -54,21 +58,33 @@
     return 1;
 }
 
-// One pass's lines, appended to `images` and printed.
-std::optional<std::string> cut_pass(const ocr_engine::OcrPipeline& pipeline, const RgbImage& image,
-                                    int pass, double scale, std::uint32_t rec_h,
-                                    std::ofstream& images) {
+// The image in the first width x height x 3 bytes of the file; further bytes are ignored.
+std::expected<RgbImage, std::string> read_rgb_file(const char* path, std::uint32_t width,
+                                                   std::uint32_t height) {
+    std::ifstream in(path, std::ios::binary);
+    RgbImage image(width, height);
+    if (!in.read(reinterpret_cast<char*>(image.pixels.data()),
+                 static_cast<std::streamsize>(image.pixels.size())))
+        return std::unexpected("image file is too short");
+    return image;
+}
+
+// One pass's lines, appended to `images` and printed. Stops at the first stage that fails and
+// returns its error; lines written before that stay written.
+std::expected<void, std::string> cut_pass(const ocr_engine::OcrPipeline& pipeline,
+                                          const RgbImage& image, int pass, double scale,
+                                          std::uint32_t rec_h, std::ofstream& images) {
     auto grey = ocr_engine::make_grey_input(image.pixels, image.width, image.height);
-    if (!grey) return grey.error();
+    if (!grey) return std::unexpected(grey.error());
     auto words = ocr_engine::detect_words(pipeline, *grey);
-    if (!words) return words.error();
+    if (!words) return std::unexpected(words.error());
     auto lines = ocr_engine::analyze_layout(*words);
-    if (!lines) return lines.error();
+    if (!lines) return std::unexpected(lines.error());
     for (const ocr_engine::TextLine& line : *lines) {
         const auto poly = ocr_engine::line_polygon(line);
         const auto rw = ocr_engine::resized_line_width(line, rec_h);
         auto img = ocr_engine::prepare_line_image(*grey, poly, rw, rec_h);
-        if (!img) return img.error();
+        if (!img) return std::unexpected(img.error());
         images.write(reinterpret_cast<const char*>(img->data.data()),
                      static_cast<std::streamsize>(img->data.size() * sizeof(float)));
         std::cout << "{\"pass\":" << pass << ",\"scale\":" << scale << ",\"width\":" << rw
@@ -77,7 +93,7 @@
             std::cout << (i ? "," : "") << "[" << poly[i].x << "," << poly[i].y << "]";
         std::cout << "]}\n";
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -87,14 +103,11 @@
         std::cerr << "usage: veilmark-line-cuts MODELS_DIR RGB_FILE WIDTH HEIGHT OUT_PREFIX\n";
         return 2;
     }
-    RgbImage image;
-    if (!parse_u32(argv[3], image.width) || !parse_u32(argv[4], image.height))
-        return fail("bad number");
-    std::ifstream in(argv[2], std::ios::binary);
-    image.pixels.resize(std::size_t{image.width} * image.height * 3);
-    if (!in.read(reinterpret_cast<char*>(image.pixels.data()),
-                 static_cast<std::streamsize>(image.pixels.size())))
-        return fail("image file is too short");
+    const auto width = parse_u32(argv[3]);
+    const auto height = parse_u32(argv[4]);
+    if (!width || !height) return fail("bad number");
+    const auto image = read_rgb_file(argv[2], *width, *height);
+    if (!image) return fail(image.error());
 
     const ModelsEnvironment env(argv[1]);
     auto pipeline = app::build_ocr_engine({}, env);
@@ -103,11 +116,13 @@
     if (!rec_h) return fail(rec_h.error());
 
     std::ofstream images(std::string(argv[5]) + ".f32", std::ios::binary);
-    if (auto err = cut_pass(*pipeline, image, 1, 1.0, *rec_h, images)) return fail(*err);
-    if (static_cast<double>(image.width) < pipeline->upscale_below_width) {
-        auto enlarged = enlarge_2x_lanczos3(image);
+    const auto first = cut_pass(*pipeline, *image, 1, 1.0, *rec_h, images);
+    if (!first) return fail(first.error());
+    if (static_cast<double>(image->width) < pipeline->upscale_below_width) {
+        auto enlarged = enlarge_2x_lanczos3(*image);
         if (!enlarged) return fail(enlarged.error());
-        if (auto err = cut_pass(*pipeline, *enlarged, 2, 2.0, *rec_h, images)) return fail(*err);
+        const auto second = cut_pass(*pipeline, *enlarged, 2, 2.0, *rec_h, images);
+        if (!second) return fail(second.error());
     }
     return images ? 0 : fail("cannot write");
 }
